When one of the city render tests that compare two pictures of the same view fails, it reports only how many sampled pixels differ. That does not say whether one building vanished or specks are scattered over the street, so the place has to be found by hand. The failure should also say which part of the picture the differing pixels lie in, with the tolerances and limits unchanged.

Both picture comparisons walk two `Shot`s at every other pixel each way and add to an `int differing` whenever some channel is off by more than a tolerance. The tolerance is 12 for the split and per-pixel draws, and 24 for the culled and complete pictures. The count is all that survives the loops. The coordinates are known at the moment a pixel fails and are then dropped, so the failure message cannot say where to look.

I want the comparison to keep the bounding box of the differing pixels along with their number. The two loops are the same apart from the pictures and the tolerance, so tracking a box in each would duplicate the bookkeeping as well. `Shot` already has `Count`, which samples on the same grid, so a member beside it that takes the other picture and the tolerance is the natural home. Saving both pictures to disk would show more, but it needs a place to put the files and someone to fetch them. Two corners in the message are available wherever the test runs.

Suppose culling wrongly drops something that covers x from 600 to 639 and y from 200 to 239. At present the check fails with the value 400 and the text "pixels of a quarter that changed". With the box, the same 400 is followed by "from (600, 200) to (638, 238)", because the last sampled column and row are the even ones. If instead just two specks differ, at (10, 10) and (1000, 500), the count is 2 and the box runs from (10, 10) to (1000, 500). A small count in a wide box therefore points to scattered pixels rather than one missing object.

The pass conditions must not move. A pixel still counts when any of its three channels exceeds the tolerance strictly, so a difference of exactly 12 or 24 is still accepted. The limits also stay: below 1 % of the sampled pixels, which is 2304 for a 1280 by 720 picture, and exactly 0 for the culled view. The box starts inverted, with its left and top at the picture's width and height, so the first differing pixel sets it without a special case. An inverted box is never printed by these checks for a 1280 by 720 picture, because there both can fail only when at least one pixel differs. Rows are visited in ascending order, so the bottom edge is simply the latest differing row.

As before, the other picture has to be the same size, since the walk uses one picture's dimensions to index both, and I state that in the comment. Giving the result a stream operator lets both assertions append it to their existing text. No new test case is needed: the two comparisons exercise the walk on every run that has an offscreen renderer, and the added text matters only when one of them fails.

@@ -39,6 +39,31 @@
       for (int x = 0; x < width; x += 2)
         if (match(At(x, y))) ++n;
     return n;
+  }
+  // The pixels that differ between two pictures: how many, and the box round them.
+  struct Difference {
+    int pixels, left, top, right, bottom;
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+      return out << "from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    }
+  };
+  // Against a picture of the same size, every other pixel each way: those with a channel
+  // more than `tolerance` off.
+  Difference DifferenceFrom(const Shot& other, int tolerance) const {
+    Difference d{0, width, height, 0, 0};
+    for (int y = 0; y < height; y += 2)
+      for (int x = 0; x < width; x += 2) {
+        const auto a = At(x, y), b = other.At(x, y);
+        if (std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
+            std::abs(a[2] - b[2]) <= tolerance)
+          continue;
+        ++d.pixels;
+        if (x < d.left) d.left = x;
+        if (x > d.right) d.right = x;
+        if (y < d.top) d.top = y;
+        d.bottom = y;
+      }
+    return d;
   }
 };
 
@@ -140,13 +165,9 @@
   ASSERT_GT(pieces, 30);
   const Shot perPixel = LookFrom("StreetView");
   EXPECT_GT(splitDraws, game->platform().renderStats().drawCalls + 10);
-  int differing = 0;
-  for (int y = 0; y < split.height; y += 2)
-    for (int x = 0; x < split.width; x += 2) {
-      const auto a = split.At(x, y), b = perPixel.At(x, y);
-      differing += std::abs(a[0] - b[0]) > 12 || std::abs(a[1] - b[1]) > 12 || std::abs(a[2] - b[2]) > 12;
-    }
-  EXPECT_LT(differing, split.width * split.height / 4 / 100) << "of a quarter of the pixels, more than 1 % differ";
+  const Shot::Difference differing = split.DifferenceFrom(perPixel, 12);
+  EXPECT_LT(differing.pixels, split.width * split.height / 4 / 100)
+      << "of a quarter of the pixels, more than 1 % differ, " << differing;
 }
 
 // What the buildings nearest the eye hide is left out, and nothing seen goes with it:
@@ -172,13 +193,8 @@
     if (hidesMuch) {
       EXPECT_LT(drawn.triangles, all.triangles * 3 / 4) << "of " << all.triangles;
     }
-    int differing = 0;
-    for (int y = 0; y < culled.height; y += 2)
-      for (int x = 0; x < culled.width; x += 2) {
-        const auto a = culled.At(x, y), b = everything.At(x, y);
-        differing += std::abs(a[0] - b[0]) > 24 || std::abs(a[1] - b[1]) > 24 || std::abs(a[2] - b[2]) > 24;
-      }
-    EXPECT_EQ(differing, 0) << "pixels of a quarter that changed";
+    const Shot::Difference differing = culled.DifferenceFrom(everything, 24);
+    EXPECT_EQ(differing.pixels, 0) << "pixels of a quarter that changed, " << differing;
   }
 }
 
